The facility command tests read back one level per table row, so a command that also raises another department, desk or track still passes. The listener test checks that the price is taken but not that anything was raised for it, and the limit test looks at one department. Make the table rows, the throwing-listener test and the limit test account for all stored facility levels: a refusal moves none, a success moves just the one it names. A table row should also confirm its starting level. A failure should say which levels moved and between which values.

RunCases plays a row, compares the answer, the money and the diamonds, and then reads one level through c.levelQuery. That single read is the row's whole view of the player's facility records. If a handler raises the right level and a second one beside it, the query still returns c.level, and the balances and events can match as well. The row passes although the save data is wrong.

The same blind spot affects refusals. A refused command is expected to leave the level it names alone, but a handler that fails after writing to a different track would not be noticed. For records that are saved and shown to the player, such a stray write is the mistake these tests should catch, because nothing else in the row points at it.

Two other tests have the gap in their own form. The throwing-listener cases check the answer, the payment and the logged exception, yet they never check that the paid level rose. A command that took the 8 for STORE01 and then lost the upgrade to the exception would pass. The limit test reads four fields of STORE01, so a limit that also wrote to another department would go unseen.

The records themselves make a full check cheap. UserInfo keeps everything in deptManagerInfo: five levels for each department, one for each check-in desk, two for the parking lot and one for the locker room. With six departments and six desks that makes 39 integers. Copying them into a flat list of names and values before the command, and again after it, is enough to see any movement.

The copy has to be by value. The department, desk, parking and locker records are held through shared pointers, and the commands hand out the live objects. If I kept the handles, or copied DeptManagerInfo as a whole, both sides of the comparison would point at the same records and never differ. So StoredLevels reads the integers out, and ChangedLevels compares two such lists position by position.

I want ChangedLevels to return text such as "STORE01 profit: 0 -> 1" and not a count or a bool. A test that knows what should move can compare the list directly, and gtest then prints both sides on a mismatch. It also compares the sizes of the two lists with EXPECT_EQ, so a command that drops or adds a record fails visibly and the loop does not run past the shorter list.

For the tables, the obvious design is a new column in CommandCase that names the expected change. I decide against it, because it would touch the many rows that expect no change and repeat what a row already says. A row lists its events, and a row with one event expects one level to rise by one step. The size of c.events can therefore serve as the expected number of changed levels. That correspondence still has to be checked against the rows, but it fits the comment on the struct, which describes one command and one level.

The count alone does not say that the right level moved. For that I run the level query before the command too and expect c.level minus the number of events. If the queried level goes from one below c.level to c.level and exactly one stored level changed, the changed one must be the queried one. No row has to name the track for this to hold.

Take a row that raises the profit level of STORE01 from 0 to 1 and sends one event. Suppose the handler also raised the slot level. Under the present checks the query returns 1, the balance matches and the row passes. Under the new ones the query before the command gives 0 as expected, but ChangedLevels returns "STORE01 profit: 0 -> 1" and "STORE01 slot: 0 -> 1". Two changes against one event fail the row, and the message prints both texts.

Now take the listener case that pays 20 for the lockers. If the exception undid the level but not the payment, the present test would see the balance 20 lower, an answer of true and the logged text, and be satisfied. With the stored levels copied before the command, the expected list is the single entry "lockers: 0 -> 1", and the actual list would be empty, so the case fails. The other three cases get the same treatment, with desk 0, parking and STORE01 profit each going from 0 to 1.

The limit test can state its result as a whole. The call for STORE09 answers false, and right after it the list of changes must be empty. At the end, after the four successful limits and the refused one with an empty id, the list must hold the STORE01 levels for profit 7, slot 2, productivity 3 and research2 4, each coming from 0. I keep the four field comparisons, since they read the department through GetStoreData and so also show that this lookup returns the live record.

The extra query runs after the recorders are cleared, so an event or mission refresh that it caused would be charged to the row. That is the stricter choice, and it should be harmless, because the same query already runs after the command under the same checks. The comment on missionRefreshes speaks of one query that follows the command, so it has to mention both. The comment on the log capture likewise covers both queries now.

The query before the command also helps with a weakness that the comment on Set admits: a mistyped department id is skipped silently and leaves the case unprepared. With the starting level checked, a table row whose preparation missed would report the wrong level before the command runs. Outside the tables the old warning still applies, so the comment should separate the two situations.

The main risk is a command that legitimately moves a second level, since the new checks would then fail on correct code. I see no sign of that: an upgrade buys one level, and a limit writes one. Because no current assertion is dropped or loosened, the tests demand everything they demand today. They need no new include, since std::to_string comes with the string header and PrintToString with gtest.

@@ -64,10 +64,60 @@
     // Compared as a whole list, so order and number matter, and an empty list demands that nothing
     // was sent.
     std::vector<std::string> events;
-    // Counted from after the preparation, so it covers the command and the level query that
-    // follows it.
+    // Counted from after the preparation, so it covers the command and the level queries before and
+    // after it.
     int missionRefreshes;
 };
+
+/// One level out of the player's records, under a name that tells it apart from all the others.
+struct StoredLevel
+{
+    std::string track;
+    int level;
+};
+
+// Copies every facility level out of the records, always in the same order. The numbers are copied
+// because the records are shared: a kept handle would show the new level on both sides of a
+// comparison.
+std::vector<StoredLevel> StoredLevels(const UserInfo& info)
+{
+    const DeptManagerInfo& facilities = info.deptManagerInfo;
+    std::vector<StoredLevel> levels;
+    for (const auto& dept : facilities.arrDeptData)
+    {
+        levels.push_back({dept->id + " profit", dept->lvlProfit});
+        levels.push_back({dept->id + " slot", dept->lvlHireSlot});
+        levels.push_back({dept->id + " productivity", dept->lvlProductivity});
+        levels.push_back({dept->id + " research1", dept->lvlResearch1});
+        levels.push_back({dept->id + " research2", dept->lvlResearch2});
+    }
+    for (size_t i = 0; i < facilities.arrCheckInData->size(); ++i)
+    {
+        levels.push_back({"desk " + std::to_string(i), (*facilities.arrCheckInData)[i].lvl});
+    }
+    levels.push_back({"parking", facilities.parkingLotData->level});
+    levels.push_back({"advertising", facilities.parkingLotData->levelAdvertising});
+    levels.push_back({"lockers", facilities.lockerRoomData->lvl});
+    return levels;
+}
+
+// Names the levels that differ between two copies, each as "STORE01 profit: 0 -> 1", in the order
+// of StoredLevels. An empty answer means that no level moved.
+std::vector<std::string> ChangedLevels(const std::vector<StoredLevel>& before, const std::vector<StoredLevel>& after)
+{
+    // No command adds or drops a record, so the copies can be compared position by position.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i].level != after[i].level)
+        {
+            changes.push_back(
+                before[i].track + ": " + std::to_string(before[i].level) + " -> " + std::to_string(after[i].level));
+        }
+    }
+    return changes;
+}
 
 // Plays the rows independently: money spent or levels raised in one row cannot reach the next,
 // because the world is rebuilt inside the loop. The checks are EXPECT, not ASSERT, so a failing
@@ -90,14 +140,24 @@
         // The table is const, so ArgList is given a local copy that may be modified.
         std::vector<Dynamic> args = c.args;
         // Captures the log until the end of the iteration, which covers the refusals and the level
-        // query as well.
+        // queries as well.
         engine::LogCapture quiet;
+        std::vector<Dynamic> levelArgs = c.levelArgs;
+        // Each event in the tables stands for one level raised by one step, so the number of events
+        // tells how far below the expected level the row has to start.
+        const int steps = static_cast<int>(c.events.size());
+        EXPECT_EQ(ApiSystem::Execute(c.levelQuery, ArgList(levelArgs)).Cast<int>(), c.level - steps)
+            << c.name << ", before the command";
+        const std::vector<StoredLevel> before = StoredLevels(world.info());
         EXPECT_EQ(ApiSystem::Execute(c.command, ArgList(args)).Cast<bool>(), c.result) << c.name;
         // An exact comparison of doubles is good enough here because the prices and balances in
         // the tables are whole numbers.
         EXPECT_EQ(world.Money(), c.money) << c.name;
         EXPECT_EQ(world.info().diamond, c.diamonds) << c.name;
-        std::vector<Dynamic> levelArgs = c.levelArgs;
+        // One changed level per event, and the queries on both sides show that it is the queried
+        // one. A row without events must leave all the levels alone.
+        const std::vector<std::string> changes = ChangedLevels(before, StoredLevels(world.info()));
+        EXPECT_EQ(changes.size(), c.events.size()) << c.name << ": " << testing::PrintToString(changes);
         // Reads the level through the public query instead of the record, so a row tests the pair
         // of commands together. It runs before the analytics check, so an event sent by the query
         // would fail the row too.
@@ -109,7 +169,8 @@
 
 // Edits the record of the department with the given id in place, without payment, events or
 // refreshes. An id that matches nothing is skipped silently, so a mistyped id leaves a case
-// unprepared and shows up only as a wrong result later.
+// unprepared. A table row then fails on its level before the command; elsewhere the mistake shows up
+// only as a wrong result later.
 void Set(UserInfo& info, const std::string& deptId, std::function<void(DeptData&)> edit)
 {
     // The const covers the handle, not the record behind it, which is why edit can change the
@@ -819,11 +880,13 @@
         const char* command;
         std::vector<Dynamic> args;
         double paid;
+        // The one change the payment buys, as ChangedLevels words it.
+        const char* raised;
     } cases[] = {
-        {UserInfo::CMD_IncreaseLevelDept, {std::string("STORE01"), Price(8), 0}, 8},
-        {UserInfo::CMD_IncreaseLevelCheckIn, {0, Price(30)}, 30},
-        {UserInfo::CMD_ParkingLotIncreaseLevel, {Price(40)}, 40},
-        {UserInfo::CMD_LockerRoomIncreaseLevel, {Price(20)}, 20},
+        {UserInfo::CMD_IncreaseLevelDept, {std::string("STORE01"), Price(8), 0}, 8, "STORE01 profit: 0 -> 1"},
+        {UserInfo::CMD_IncreaseLevelCheckIn, {0, Price(30)}, 30, "desk 0: 0 -> 1"},
+        {UserInfo::CMD_ParkingLotIncreaseLevel, {Price(40)}, 40, "parking: 0 -> 1"},
+        {UserInfo::CMD_LockerRoomIncreaseLevel, {Price(20)}, 20, "lockers: 0 -> 1"},
     };
 
     for (const auto& c : cases)
@@ -831,12 +894,15 @@
         // The world is shared by these cases, so the balance is taken anew each time. It falls
         // from 500 to 492, 462, 422 and finally 402.
         const double before = world.Money();
+        const std::vector<StoredLevel> levels = StoredLevels(world.info());
         std::vector<Dynamic> args = c.args;
         // A new capture per command, so the message found below was logged by this command and not
         // by an earlier one.
         engine::LogCapture log;
         EXPECT_TRUE(ApiSystem::Execute(c.command, ArgList(args)).Cast<bool>()) << c.command;
         EXPECT_EQ(world.Money(), before - c.paid) << c.command;
+        // The exception must not cost the player the level that was paid for.
+        EXPECT_EQ(ChangedLevels(levels, StoredLevels(world.info())), std::vector<std::string>{c.raised}) << c.command;
         EXPECT_TRUE(log.ContainsText("listener broke")) << c.command;
     }
     // Takes the throwing listener off again so that no later raise of these events can meet it.
@@ -874,7 +940,10 @@
 {
     FacilityWorld world;
     engine::LogCapture log;
+    const std::vector<StoredLevel> before = StoredLevels(world.info());
     EXPECT_FALSE(ApiSystem::Execute<bool>(UserInfo::CMD_LimitLevelDept, std::string("STORE09"), 3));
+    // A limit for a missing department must not land on another one.
+    EXPECT_EQ(ChangedLevels(before, StoredLevels(world.info())), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("CMD_LimitLevelDept", engine::LogLevel::Warning));
     // Without this the warning from the failed call would satisfy the next check, and the
     // successful call would go untested.
@@ -892,6 +961,15 @@
     EXPECT_EQ(dept.lvlHireSlot, 2);
     EXPECT_EQ(dept.lvlProductivity, 3);
     EXPECT_EQ(dept.lvlResearch2, 4);
+    // The four limits are all that moved: no other department, no coach, no desk, and nothing from
+    // the refused call with the empty id.
+    const std::vector<std::string> limited = {
+        "STORE01 profit: 0 -> 7",
+        "STORE01 slot: 0 -> 2",
+        "STORE01 productivity: 0 -> 3",
+        "STORE01 research2: 0 -> 4",
+    };
+    EXPECT_EQ(ChangedLevels(before, StoredLevels(world.info())), limited);
     // The total equals the profit level of STORE01; the slot, productivity and research levels of
     // 2, 3 and 4 set above are not added to it.
     EXPECT_EQ(ApiSystem::Execute<int>(UserInfo::CMD_GetTotalLevelAllDept), 7);
